A card saved as a template forgets which of its labels, card shapes, lines and logo were locked or made unselectable. When the template is opened again, those objects can be dragged and clicked like any other, so a designer who fixed a background shape in place has to do it again on each new card. A template should bring both settings back for these objects. Templates already on disk must read as they do today, and an object with neither setting should add nothing new to its section.

A description file stores a label, a shape, a line or the logo as a section of separate keys. What such an object has in common with the others goes through `WriteBounds`, which writes `Left`, `Top`, `Width` and `Height` and then stops. `TKGraphicControl` also carries `Locked()` and `Unselectable()`, and neither reaches the section. The reading functions finish with the brush style, the line style, the font fitting or the logo picture, and don't set either property, so the object comes back with the defaults, both false.

Objects of any other kind are stored differently. The header says they are kept as their card object stream record, and that record probably includes both properties already, though this still has to be checked against the property table. The need is therefore limited to the four kinds that have their own keys, and nothing should be written twice for the rest.

On the writing side I put the two settings in `WriteBounds`. It takes a plain `TKGraphicControl`, which is where `Locked()` and `Unselectable()` are declared, and it already serves the kinds stored by keys, so one place covers them. Writing them beside each kind's own keys would repeat the same four lines per kind. The function's name becomes slightly narrower than its work, so a comment above it says what else it writes.

Each key is written only when its setting is on. Take a shape at 10, 20 with size 100 by 50 that is locked. Today its section gets `Left=10`, `Top=20`, `Width=100` and `Height=50` from this function, and the lock is lost. With the new lines it also gets a true `Locked` entry and no `Unselectable` entry. If the same shape is not locked, the function writes exactly the four keys it writes now, so a template that uses neither setting keeps its present contents.

Reading needs a small counterpart, `ReadProtection`, which asks for both keys with a default of false and calls a setter only when the answer is true. An older file has neither key, so no setter runs and the object stays as it was created. `ReadBool` accepts any non-zero integer as true and falls back to the default for text it cannot parse, so a damaged value leaves the object free rather than locked. An older program that meets the new keys most likely ignores them, because this format is read by asking for keys by name.

The moment of the call matters more than its content. I could have folded it into `ReadBounds`, but that function only fills a `QRect` and has no object to set anything on. I also don't want to lock an object before its remaining properties are in place, since a setter that resizes the box might respect the lock. So each reader calls `ReadProtection` as its last step for the object. For labels this means after `ShrinkFontUntilWhole`, and outside the `if` around it, because a free label with no personal detail must get its lock back too. The logo gets the call after its picture is set, with `kLogo` as the section.

Two things still have to be checked. The objects are probably put into their stored stacking order after the readers finish, and I expect that step to work on the object list without looking at the lock. `SetLocked` and `SetUnselectable` may also notify the panel, but the other setters used during reading probably do the same, so I expect no new kind of notification. The template thumbnails go through the same `Read`, and neither setting should change how an object is drawn there.

A test should write a panel with a locked shape, an unselectable line, a label with both settings and a locked empty picture, read it onto a fresh panel, and compare both properties on each object. It should also include an object with neither setting and confirm that its section has no `Locked` or `Unselectable` key. One more case is worth having: a locked personal label read with a long user value, which should end up with the same font size as an unlocked one.

@@ -135,12 +135,28 @@
     return true;
 }
 
+// The box of an object, and with it whether the designer locked the object or made it unselectable. Those two
+// are written only when on: a template without them reads as it always did.
 void WriteBounds(ProfileFile& ini, const QString& section, const TKGraphicControl& object)
 {
     ini.WriteInteger(section, QStringLiteral("Left"), object.Left());
     ini.WriteInteger(section, QStringLiteral("Top"), object.Top());
     ini.WriteInteger(section, QStringLiteral("Width"), object.Width());
     ini.WriteInteger(section, QStringLiteral("Height"), object.Height());
+    if (object.Locked())
+        ini.WriteBool(section, QStringLiteral("Locked"), true);
+    if (object.Unselectable())
+        ini.WriteBool(section, QStringLiteral("Unselectable"), true);
+}
+
+// Locks an object just read, or makes it unselectable, where its section says so; without the keys the object
+// is left as it is. Called last for each object, once its box and its look are settled.
+void ReadProtection(const ProfileFile& ini, const QString& section, TKGraphicControl& object)
+{
+    if (ini.ReadBool(section, QStringLiteral("Locked"), false))
+        object.SetLocked(true);
+    if (ini.ReadBool(section, QStringLiteral("Unselectable"), false))
+        object.SetUnselectable(true);
 }
 
 QString FontStyleText(const TKFont& font)
@@ -489,6 +505,7 @@
         shape->Pen().SetWidth(ReadRanged(ini, s, QStringLiteral("Pen Width"), 1, 0, kMaxPenWidth));
         shape->Brush().SetStyle(
             TBrushStyle(ReadRanged(ini, s, QStringLiteral("Brush Style"), bsClear, bsSolid, bsDiagCross)));
+        ReadProtection(ini, s, *shape);
     }
 }
 
@@ -507,6 +524,7 @@
         line->Pen().SetWidth(ReadRanged(ini, s, QStringLiteral("Pen Width"), 1, 0, kMaxPenWidth));
         line->SetLineStyle(TLineStyle(ReadRanged(ini, s, QStringLiteral("Line Style"), stHorizontal,
                                                  stHorizontal, stAngleSlopingDown)));
+        ReadProtection(ini, s, *line);
     }
 }
 
@@ -576,6 +594,8 @@
         // A detail of the user's longer than the designer allowed for is made smaller until it shows whole.
         if (!TrimControls(personal).isEmpty())
             label->ShrinkFontUntilWhole(std::min(kSmallestDetailSize, label->Font().Size()));
+        // After the fitting, so that a locked label is fitted like any other.
+        ReadProtection(ini, s, *label);
     }
 }
 
@@ -597,6 +617,7 @@
     buffer.open(QIODevice::WriteOnly);
     PlaceholderLogo(size).save(&buffer, "BMP");
     image->Picture().SetGraphic("TBitmap", bmp);
+    ReadProtection(ini, kLogo, *image);
 }
 
 void CardTemplate::ReadObjects(TKBusinessCardPanel32& panel, const ProfileFile& ini, TStack& stack)
